The present counter loses frames when a program shows them from more than one thread, for example with one renderer thread per window. Two presents that land together can raise the count by one instead of two. A present that arrives while another thread is still making the first one may not be counted at all. Processes that count into the same PRESENT_COUNT_FILE can also overwrite each other's increments. The watcher then reads too few frames. Once the file is mapped, every present should be counted exactly once, and the file should keep its present format.

The counter has two separate weaknesses, and both make the number in the file too low. The first is the increment itself. Count runs ++*count through a volatile uint64_t pointer, and volatile only forces the load and the store to happen. It does not join them into one indivisible step. Suppose the file holds 41 and two threads count at the same moment. Both can load 41 and both store 42, so the watcher sees 42 where 43 frames were shown.

The second weakness is in the first-use setup. MappedCount sets tried to 1 before it calls getenv, open and mmap, and only assigns count at the end. A thread that enters during that interval finds tried set, returns a count that is still NULL, and Count silently skips its frame. With a fresh file and two threads each presenting once, the file can therefore end at 1 instead of 2. Both static variables are also plain objects that are shared without any synchronisation.

The increment is simple to repair with an atomic add from stdatomic.h. The mapping is MAP_SHARED, so the same memory may also be updated by another process that was given the same PRESENT_COUNT_FILE, or by a forked child that inherits the mapping. A mutex local to the process would not protect against those writers, whereas a lock-free atomic add on the shared page does. In the example above, atomic_fetch_add takes 41 to 42 and then to 43, whichever thread goes first. I expect 64-bit atomics to be lock-free on the machines where this library is used, which is what makes the add valid between processes.

For the setup I consider pthread_once, which is the usual answer, but it may bring in a link dependency on older C libraries. That is awkward for something loaded through LD_PRELOAD, because the library can also end up in helper processes that use no threads. The nature of the mapping allows something lighter. Two shared mappings of the same file refer to the same eight bytes, so it does no harm if two threads both map it during the first present. I let each of them do so, keep the first mapping published with a compare-and-exchange, and have the loser unmap its own. No thread ever waits for another.

The order of publication matters. The pointer has to be stored before tried is set, and a reader has to check tried before it loads the pointer. If the reader loaded the pointer first, it could get NULL, then see tried already set by a thread that had just finished, and lose a frame again. With the default sequentially consistent operations, a reader that sees tried set after a successful mapping also sees the pointer. At the end, MappedCount loads the published pointer instead of returning its own mapping, so a thread whose own attempt fails still uses one that has succeeded.

The failure cases keep their meaning. If the environment variable is missing, or if open, ftruncate or mmap fails, the mapping step returns NULL, tried is still set, and later presents do not try again. Threads that start together may each make one attempt, which is harmless. Calling ftruncate twice with the same size does not clear a count that is already there, so a second mapper cannot erase the first thread's frame.

The watcher should notice nothing except a correct number. The file is still eight bytes, written in the machine's own byte order as before, and a single-threaded program produces the same sequence of values. The opening comment says that counting costs one store per present, which is no longer accurate, so it has to describe an atomic add instead.

A test should start several threads behind a barrier, let each present a fixed number of times, and compare the file with the product. Four threads with 100000 presents each must give 400000. Repeating a run of one present per thread on a fresh file targets the setup race, which a long run would hide as an error of one or two frames. A further check with two processes on one file covers the shared mapping, and a run without PRESENT_COUNT_FILE should still present normally.

@@ -3,11 +3,14 @@
  * SDL_UpdateWindowSurfaceRects, how a program drawing into the window's own
  * pixels shows them) into the file named by PRESENT_COUNT_FILE (a little-endian 64-bit
  * count), so a watcher can read how many frames the program has shown so
- * far. The file is mapped, so counting costs one store per present. */
+ * far. The file is mapped, so counting costs one atomic add per present, and
+ * threads or processes that count into the same file lose none of each
+ * other's presents. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -20,26 +23,43 @@
 typedef int (*UpdateFunction)(SDL_Window*);
 typedef int (*UpdateRectsFunction)(SDL_Window*, const SDL_Rect*, int);
 
-static volatile uint64_t* MappedCount(void) {
-  static volatile uint64_t* count = NULL;
-  static int tried = 0;
-  if (tried) return count;
-  tried = 1;
+typedef _Atomic uint64_t SharedCount;
+
+/* A new mapping of the count file, or NULL if there is none to count into. */
+static SharedCount* MapCountFile(void) {
+  SharedCount* count = NULL;
   const char* file = getenv("PRESENT_COUNT_FILE");
   if (!file) return NULL;
   const int descriptor = open(file, O_RDWR | O_CREAT, 0644);
   if (descriptor < 0) return NULL;
   if (ftruncate(descriptor, sizeof(uint64_t)) == 0) {
     void* mapped = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (mapped != MAP_FAILED) count = (volatile uint64_t*)mapped;
+    if (mapped != MAP_FAILED) count = (SharedCount*)mapped;
   }
   close(descriptor);
   return count;
 }
 
+/* Threads that present for the first time together each map the file. All the
+ * mappings share the same bytes, so the first one is kept and the others are
+ * dropped, and no thread waits or misses its count. */
+static SharedCount* MappedCount(void) {
+  static SharedCount* _Atomic count = NULL;
+  static atomic_int tried = 0;
+  /* The count is published before tried is set, so it is read after it. */
+  if (atomic_load(&tried)) return atomic_load(&count);
+  SharedCount* mapped = MapCountFile();
+  SharedCount* none = NULL;
+  if (mapped && !atomic_compare_exchange_strong(&count, &none, mapped)) {
+    munmap(mapped, sizeof(uint64_t));
+  }
+  atomic_store(&tried, 1);
+  return atomic_load(&count);
+}
+
 static void Count(void) {
-  volatile uint64_t* count = MappedCount();
-  if (count) ++*count;
+  SharedCount* count = MappedCount();
+  if (count) atomic_fetch_add(count, 1);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
